In `vectorUnit_t::reset`, setting up each vector CSR takes two steps that both spell out its CSR number: constructing the object and entering it into the hart's CSR map. Nothing ties the two numbers together, so a slip would put a register under the wrong address and still compile. State each number once per register, and leave the registers, their masks and their initial values as they are.

`vectorUnit_t::reset` sets up seven CSRs: `vxsat`, `vstart`, `vxrm`, `vl`, `vtype`, `vlenb` and `vcsr`. For each one it calls `std::make_shared` with `hart` and a `csr_num` constant, and then passes the same constant to `state->add_csr` together with the object. The first five go through a member and take two statements each, while `vlenb` and `vcsr` nest the construction inside the `add_csr` call. The number passed to the constructor and the number used as the map key must always agree, but only careful copying ensures that. If the `vl` object were entered under `csr_num::vtype`, the compiler would accept it, because both are plain `reg_t` values.

I want one operation that constructs the object, enters it under the number it was constructed with, and returns it. A lambda inside `reset` that builds only `vector_csr_t` objects would be shorter, but it would leave `vxsat` and `vcsr` on the old pattern, because they are a `vxsat_csr_t` and a `composite_csr_t` with different constructor arguments. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A file-local function template, `add_new_csr`, covers all three types: the CSR class is its explicit template argument, and whatever follows the number goes on to the constructor. It takes those arguments by const reference, which is enough for integers and for the shared pointers that `vcsr` receives. It also fetches the state from `hart` itself, so `reset` no longer needs its local `state` pointer.

With VLEN 128 and `vlenb` 16, the present lines build `vstart` with mask 127 and initial value 0 and enter it under `csr_num::vstart`. They build the `vlenb` CSR with mask 0 and initial value 16. The new calls pass the same masks and initial values, so both registers come out identical. The difference is that `csr_num::vstart` appears once in its call instead of twice across two statements.

Two details of ordering matter. `vcsr` is composed from `vxrm` and `vxsat`, so its call has to stay after both members are assigned, and I keep the whole sequence in its current order. Also, today a member is assigned before its object enters the map, whereas the helper enters the object first and the member is assigned from the return value. On a second reset, the member therefore still holds the previous object while the map entry is replaced. That is harmless as long as `add_csr` only stores the pointer, which its declared contract of creating or overwriting the map entry implies.

No caller has to change, since the members keep their types and the helper has internal linkage. A test should pin down that after `reset` the map entries for the five numbers with members are the very objects those members hold. It should also check that `csr_num::vlenb` reads 16 for VLEN 128 and that `csr_num::vcsr` is present. Running `reset` twice and repeating the identity check would cover the changed assignment order.

@@ -9,6 +9,19 @@
 #include "riscv/csrs.h"
 #include "riscv/processor.h"
 #include "softfloat_types.h"
+
+namespace {
+
+// Creates the CSR object for number, enters it into the hart's CSR map under that number and
+// returns it. args are the constructor arguments of Csr after the hart and the number.
+template <class Csr, class... Args>
+std::shared_ptr<Csr> add_new_csr(processor_t* hart, reg_t number, const Args&... args) {
+  auto csr = std::make_shared<Csr>(hart, number, args...);
+  hart->get_state()->add_csr(number, csr);
+  return csr;
+}
+
+}  // namespace
 
 // reg_file is null when reset never ran (VLEN 0), and delete[] on null does nothing.
 vectorUnit_t::~vectorUnit_t() {
@@ -35,23 +48,16 @@
   reg_file = nullptr;
   reg_file = new uint8_t[NVPR * vlenb]();
 
-  state_t* state = hart->get_state();
-  vxsat = std::make_shared<vxsat_csr_t>(hart, csr_num::vxsat);
-  state->add_csr(csr_num::vxsat, vxsat);
+  vxsat = add_new_csr<vxsat_csr_t>(hart, csr_num::vxsat);
   // The mask is VLEN - 1, so VLEN 128 keeps vstart within 0..127.
-  vstart = std::make_shared<vector_csr_t>(hart, csr_num::vstart, /*mask*/ VLEN - 1, 0);
-  state->add_csr(csr_num::vstart, vstart);
-  vxrm = std::make_shared<vector_csr_t>(hart, csr_num::vxrm, /*mask*/ 0x3ul, 0);
-  state->add_csr(csr_num::vxrm, vxrm);
+  vstart = add_new_csr<vector_csr_t>(hart, csr_num::vstart, /*mask*/ VLEN - 1, 0);
+  vxrm = add_new_csr<vector_csr_t>(hart, csr_num::vxrm, /*mask*/ 0x3ul, 0);
   // set_vl changes vl and vtype only through write_raw.
-  vl = std::make_shared<vector_csr_t>(hart, csr_num::vl, /*mask*/ 0, 0);
-  state->add_csr(csr_num::vl, vl);
-  vtype = std::make_shared<vector_csr_t>(hart, csr_num::vtype, /*mask*/ 0, 0);
-  state->add_csr(csr_num::vtype, vtype);
-  state->add_csr(csr_num::vlenb,
-                 std::make_shared<vector_csr_t>(hart, csr_num::vlenb, /*mask*/ 0, vlenb));
-  state->add_csr(csr_num::vcsr, std::make_shared<composite_csr_t>(hart, csr_num::vcsr, vxrm, vxsat,
-                                                                  /*upper_lsb*/ 1));
+  vl = add_new_csr<vector_csr_t>(hart, csr_num::vl, /*mask*/ 0, 0);
+  vtype = add_new_csr<vector_csr_t>(hart, csr_num::vtype, /*mask*/ 0, 0);
+  add_new_csr<vector_csr_t>(hart, csr_num::vlenb, /*mask*/ 0, vlenb);
+  // vcsr is composed from vxrm and vxsat, so both must exist by now.
+  add_new_csr<composite_csr_t>(hart, csr_num::vcsr, vxrm, vxsat, /*upper_lsb*/ 1);
 
   // Writing 0 first makes vtype differ from ~0, so set_vl decodes the all-ones type, whose bits
   // above 7 set vill.
